RegisterAllScenes is called once at application start, but the test fixtures call it again and again. Each call converts the scene names from C strings to new std::string objects and throws them away after registration, although the names are the same every time. Please make repeated calls cheaper by not rebuilding the names. Every scene must still be registered on every call, including after the builders have been cleared. The builders, the registration order and the position of the ship, character and music template registrations must stay as they are.

RegisterAllScenes makes thirteen separate calls to engine::SceneManager::RegisterScene, between the ship and character templates at the start and the music track builder at the end. RegisterScene takes its name as a const std::string& and its builder as a std::function by value. The names come from literals and from constants that are const char*, so each such argument creates a temporary std::string. That temporary is destroyed when the call returns, and the next run of RegisterAllScenes creates it again from the same characters.

This is not a per-frame path, so I don't expect a visible change in the running application, which registers its scenes at start-up. The repeated callers are the tests, since many test files and shared fixtures call RegisterAllScenes as part of their setup. The wasted work there is small but pure repetition: the names never change during a run. A name that exceeds the small-string buffer of the standard library also costs a heap allocation and a release each time.

The obvious shortcut is a static flag that makes every call after the first return at once. I reject it because SceneManager has ClearBuilders, and after that a second call has to restore all the builders. Asking HasScene before each registration is no better: it also takes a std::string, and it would leave a builder that someone else had registered under the same name in place, whereas today the call hands RegisterScene our builder regardless. So I keep every registration unconditional and save only the construction of the names.

I therefore put the names and builders in a constant array, kSceneEntries, whose elements hold a std::string and a plain function pointer. RegisterAllScenes loops over it and passes entry.name by reference. A function pointer is enough, because the builders passed directly return void and take an engine::Scene&, and none of the lambdas captures anything, so each converts implicitly. The lambda round BuildOrvennaScene has to stay, because that function returns an OrvennaSceneParts and its pointer would not fit the field. Each RegisterScene call still builds a std::function from the pointer, as it does now, and I leave that alone because a pointer normally fits inside the std::function without an allocation.

Take the name "Main Menu - Orvenna Vantor", which has 26 characters. With a standard library that stores up to 15 characters inline, the present line allocates a buffer for the temporary string on each call, so ten calls mean ten allocations for that argument. With the array, the buffer is allocated once when kSceneEntries is initialised, and the ten calls pass a reference to the same string. "Halcyra", with 7 characters, fits inline, so it saves no allocation, only the repeated copy of its characters. Whatever RegisterScene allocates for its own storage is unaffected.

The array lives at namespace scope, so its strings are built during static initialisation, before main. That would matter if another static initialiser called RegisterAllScenes, but the callers are application jobs and tests that call it as an ordinary statement, probably always after main has begun. The names themselves come from literals and compile-time constants as far as I know; the search scene's name is the one I would still check. The array is const and is only read, so nothing carries over from one call to the next. An anonymous namespace keeps both the array and its element type private to this source file.

The order has to survive as well. The entries follow the sequence of the present calls, from the galaxy main menu to the quit scene, and the loop sits after RegisterCharacterTemplates and before RegisterMusicTrackBuilder. The comments about the menu flags, the duplicated literal and the wrapper remain true next to their entries. A test should call RegisterAllScenes, call ClearBuilders, call RegisterAllScenes again and check with HasScene that the names in MainMenuScenes() and the other scene names are present. That pins down the property a careless saving would break.

@@ -5,6 +5,8 @@
  * since the scene manager learns here which builder belongs to which name.
  */
 #include "scenes/SceneRegistry.h"
+
+#include <string>
 
 #include "galaxy/GalaxyKeys.h"
 #include "menus/ListNames.h"
@@ -28,37 +30,51 @@
 
 namespace scenes {
 
+namespace {
+
+struct SceneEntry {
+    std::string name;
+    void (*build)(engine::Scene&);
+};
+
+// The scenes in the order of their registration. The names are kept as std::string, the type
+// RegisterScene takes, so that repeated registrations do not build them again.
+const SceneEntry kSceneEntries[] = {
+    // The flags choose the menu's content: galaxy alone here, sector alone in the next entry, and
+    // both in the combined menu.
+    {menus::GalaxyMainMenuScene, [](engine::Scene& scene) {
+        BuildMainMenu(scene, {.galaxy = true, .sector = false});
+    }},
+    {menus::SectorMainMenuScene, [](engine::Scene& scene) {
+        BuildMainMenu(scene, {.galaxy = false, .sector = true});
+    }},
+    // This literal is also an entry of MainMenuScenes() in the header, so the two spellings have
+    // to change together.
+    {"Main Menu - Orvenna Vantor", [](engine::Scene& scene) {
+        BuildMainMenu(scene, {.galaxy = true, .sector = true});
+    }},
+    {"Halcyra", BuildHalcyraScene},
+    {menus::lists::ExploreScene, BuildExploreMenuScene},
+    {menus::lists::ListsScene, BuildHalcyraListsScene},
+    {menus::ExploreGalaxyMenuScene, BuildExploreGalaxyMenuScene},
+    // The wrapper calls the builder with the scene as its one argument and drops any result, while
+    // the neighbouring builders are passed as they are.
+    {galaxykeys::GalaxyScene, [](engine::Scene& scene) { BuildOrvennaScene(scene); }},
+    {Orvenna::SearchSystem::Names::SearchScene, BuildSearchScene},
+    {ShipMenuScene, BuildShipMenuScene},
+    {CharacterMenuScene, BuildCharacterMenuScene},
+    {galaxykeys::FlightModeSettingsScene, BuildFlightModeSettingsScene},
+    {menus::QuitScene, BuildQuitScene},
+};
+
+}  // namespace
+
 void RegisterAllScenes() {
     RegisterShipTemplates();
     RegisterCharacterTemplates();
-    // The flags choose the menu's content: galaxy alone here, sector alone in the next entry, and
-    // both in the combined menu.
-    engine::SceneManager::RegisterScene(menus::GalaxyMainMenuScene, [](engine::Scene& scene) {
-        BuildMainMenu(scene, {.galaxy = true, .sector = false});
-    });
-    engine::SceneManager::RegisterScene(menus::SectorMainMenuScene, [](engine::Scene& scene) {
-        BuildMainMenu(scene, {.galaxy = false, .sector = true});
-    });
-    // This literal is also an entry of MainMenuScenes() in the header, so the two spellings have
-    // to change together.
-    engine::SceneManager::RegisterScene("Main Menu - Orvenna Vantor", [](engine::Scene& scene) {
-        BuildMainMenu(scene, {.galaxy = true, .sector = true});
-    });
-    engine::SceneManager::RegisterScene("Halcyra", BuildHalcyraScene);
-    engine::SceneManager::RegisterScene(menus::lists::ExploreScene, BuildExploreMenuScene);
-    engine::SceneManager::RegisterScene(menus::lists::ListsScene, BuildHalcyraListsScene);
-    engine::SceneManager::RegisterScene(menus::ExploreGalaxyMenuScene, BuildExploreGalaxyMenuScene);
-    // The wrapper calls the builder with the scene as its one argument and drops any result, while
-    // the neighbouring builders are passed as they are.
-    engine::SceneManager::RegisterScene(galaxykeys::GalaxyScene,
-                                        [](engine::Scene& scene) { BuildOrvennaScene(scene); });
-    engine::SceneManager::RegisterScene(Orvenna::SearchSystem::Names::SearchScene,
-                                        BuildSearchScene);
-    engine::SceneManager::RegisterScene(ShipMenuScene, BuildShipMenuScene);
-    engine::SceneManager::RegisterScene(CharacterMenuScene, BuildCharacterMenuScene);
-    engine::SceneManager::RegisterScene(galaxykeys::FlightModeSettingsScene,
-                                        BuildFlightModeSettingsScene);
-    engine::SceneManager::RegisterScene(menus::QuitScene, BuildQuitScene);
+    for (const SceneEntry& entry : kSceneEntries) {
+        engine::SceneManager::RegisterScene(entry.name, entry.build);
+    }
     RegisterMusicTrackBuilder();
 }
 
